When `--soil` names a soil that neither the catalogue nor the user's library holds, the call is refused with a general message: names are case-sensitive, go and look at the listings. Someone who typed "adrian muck", "Adrian" or a small misspelling then has to search the catalogue's 232 names by hand. The refusal should also offer up to three of the closest soil names, from the catalogue and from the library the call uses. If nothing is close, the message should stay as it is today. The call must still be refused; a near name is never chosen for the user.

The refusal in `chooseSoils` is reached only after two exact lookups have failed: `findSoilByName` has returned 0 and `soils.library().find(*name)` has returned a null pointer. At that point the code builds one fixed text around `*name` and throws a `UsageError`. The text says that names are case-sensitive and points to two listings, but it says nothing about which name the user probably meant.

That is a pity, because everything needed for a better answer is already in hand. `session.catalogue()` gives the whole name table, and the library has just been asked for the name, so its soils are loaded. `CallSoils::library()` reads its file at most once, so asking it again on this path costs no second read and cannot raise a new file error.

The tempting shortcut is to make the lookup itself tolerant, so that "adrian muck" simply finds "Adrian muck". I reject it. The message promises case-sensitive names, a user soil may legitimately differ from a catalogue soil only by case, and a soil guessed wrongly would silently change the conductivity and depth of a drainage design. Both lookups therefore stay exact, and only the wording of the refusal gains something.

Next I need a definition of closeness. Case and blanks are the most likely slips, so I compare folded names: ASCII capitals become small letters, and blanks and tabs are dropped. I do the folding by hand on the range 'A' to 'Z' instead of calling `tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The bytes of a UTF-8 name outside ASCII pass through untouched, and the names I print are always the whole stored ones, never the folded form.

For real misspellings I use the ordinary edit distance: the fewest insertions, deletions and replacements of one byte. A single row of the table is enough to compute it. A swap of two neighbouring letters counts as 2, which I accept, because a separate rule for swaps would complicate the loop and the bound I choose still admits one swap in a name of ordinary length.

Edit distance alone fails one common case. Someone who types "Adrian" for "Adrian muck" is four letters short after folding, which looks like a bad match although the intent is obvious. So a name that begins with the typed text counts as distance 1, whatever follows, and as 0 when nothing follows. This puts a shortened name level with a single typing error, which seems the right weight.

The bound grows with the typed text: a third of its folded length, and never more than 2. Three to five letters allow distance 1, and six or more allow 2. One or two letters allow only 0, so a stray "A" does not bring up every soil under that letter. An empty or blank name has bound 0 as well, and since every name begins with the empty text at distance 1, it gets no suggestion.

Among the names within the bound I keep only those at the smallest distance found. If "Adrian muck" matches apart from its capital, a different soil two letters away is noise beside it. This also makes sorting unnecessary: one pass lowers the bound whenever a closer name turns up and clears what was collected before. The starting bound and the best distance so far can then be the same variable, `fewest`.

The list stops at three names so that the message remains one readable sentence. Catalogue names are considered first, in index order, then the library's in file order. When more than three names tie, the later ones are left out, so a user soil can lose its place to three equally close catalogue names. The message still points to both listings, so I consider that acceptable. A name that occurs twice is offered only once.

Take `--soil "adrian muck"`. The present lines produce the fixed text, ending in "and quarnel-cli soils --mine)". With the new lines the typed name folds to "adrianmuck", ten bytes, so the bound is 2. The catalogue's "Adrian muck" folds to the same bytes, at distance 0, and the message gains `; did you mean "Adrian muck"?` after the closing parenthesis. For "Adrain muck" the two swapped letters give distance 2, which is exactly at the bound, so that soil is still within reach unless a closer one displaces it.

For a name such as "Qqqqqqqq" the bound is also 2, and probably no soil comes that near. The list is then empty and the message is the same, character for character, as the present one. I deliberately place the suggestion after the existing text instead of rewording it, so that anything which looks for the familiar beginning of the refusal still finds it. The exception type does not change either, so the call fails in the same way as before.

With a library named by `--soils-file`, the suggestions come from that file, because `soils` holds whichever library the call uses. The existing words "My Soils" are a little loose in that case, but rewording them is a separate question, and I leave them alone. The library's own rules on names are not touched.

The work splits naturally in two. The text helpers `foldedName`, `editDistance` and `nameDistance` know nothing of soils and go beside `exists` in the first unnamed namespace. `closestSoilNames` and `unknownSoilMessage` sit just before `chooseSoils`, their only user. `chooseSoils` keeps its signature, and both design calls and the call that passes `std::nullopt` for the design reach the same throw, so they all gain the suggestion. The comment that outlines the file's flow should mention the refusal too. The new code needs `<algorithm>`, `<numeric>` and `<cstddef>`.

Tests should pin down that "adrian muck" and "Adrian" are both refused and that the message offers "Adrian muck", that a user soil in a `--soils-file` library is offered when its case is wrong, and that a blank name gets the old text exactly. A library with four soils sharing a prefix that no catalogue name has would check the limit of three and the wording with commas and "or". A correctly spelled name must go on choosing its soil as it does now, since none of the new code runs before both lookups have failed.

@@ -9,8 +9,11 @@
 #include "common/install_paths.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace quarnel::cli {
@@ -21,13 +24,55 @@
 // lists the user's soil library. designOption reads the design first; chooseSoils then puts its
 // soil and the one --soil names into the session and returns their box texts; BoxTexts is built
 // from these and picks one text for each box by precedence. The session has to be in the call's
-// units before chooseSoils, because the soil texts are later returned without conversion.
+// units before chooseSoils, because the soil texts are later returned without conversion. A
+// --soil name that neither the catalogue nor the library holds is refused there, and the refusal
+// offers the names closest to it; none of them is ever chosen in its place.
 bool exists(const std::string& path)
 {
     struct stat info {};
     // A stat that fails for a reason other than ENOENT, such as a denied permission, counts as
     // existing, so library() goes on to load the file instead of taking the library as empty.
     return stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A name as it is compared for likeness: without blanks, its ASCII capitals made small. Other
+// bytes stay as they are, whatever the locale.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// How far a typed name is from a soil's, both folded: 0 for the same name. A soil's name that
+// goes on after the typed text ("Adrian" for "Adrian muck") is as near as one wrong letter.
+std::size_t nameDistance(std::string_view typed, std::string_view name)
+{
+    if (name.starts_with(typed))
+        return name.size() == typed.size() ? 0 : 1;
+    return editDistance(typed, name);
 }
 
 } // namespace
@@ -71,6 +116,55 @@
         return std::nullopt;
     return openDesignFile(*file, catalogue);
 }
+
+namespace {
+
+// The soils whose names are closest to `name`, all equally close and at most three: the
+// catalogue's first, then the library's. Empty when no name is close.
+std::vector<std::string> closestSoilNames(const std::string& name, const SoilCatalogue& catalogue,
+                                          const UserSoilLibrary& library)
+{
+    constexpr std::size_t MaxNames = 3;
+    const std::string typed = foldedName(name);
+    std::vector<std::string> closest;
+    // The largest distance still accepted, lowered to that of each closer name found. It starts
+    // at 0 for one or two letters, which would otherwise begin far too many names.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = nameDistance(typed, foldedName(candidate));
+        if (distance > fewest)
+            return;
+        if (distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        if (closest.size() < MaxNames &&
+            std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    };
+    // Index 0 of the catalogue is unused.
+    for (std::size_t index = 1; index < catalogue.SoilName.size(); ++index)
+        consider(catalogue.SoilName[index]);
+    for (const UserSoil& soil : library.soils())
+        consider(soil.name);
+    return closest;
+}
+
+// The refusal of a --soil name, ending in the names it may have been meant for, if any.
+std::string unknownSoilMessage(const std::string& name, const std::vector<std::string>& closest)
+{
+    std::string message = "no soil named \"" + name +
+                          "\" in the catalogue or My Soils (names are case-sensitive; see quarnel-cli soils "
+                          "and quarnel-cli soils --mine)";
+    if (closest.empty())
+        return message;
+    message += "; did you mean \"" + closest.front() + "\"";
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        message += (i + 1 < closest.size() ? ", \"" : " or \"") + closest[i] + "\"";
+    return message + "?";
+}
+
+} // namespace
 
 CallSoilValues chooseSoils(const Arguments& arguments, const std::optional<Design>& design,
                            DesignSession& session, CallSoils& soils)
@@ -93,9 +187,8 @@
     else if (const UserSoil* own = soils.library().find(*name))
         values.named = session.chooseUserSoil(*own);
     else
-        throw UsageError("no soil named \"" + *name +
-                         "\" in the catalogue or My Soils (names are case-sensitive; see quarnel-cli soils "
-                         "and quarnel-cli soils --mine)");
+        throw UsageError(
+            unknownSoilMessage(*name, closestSoilNames(*name, session.catalogue(), soils.library())));
     return values;
 }
 
